In the mansion hints, every close-up is described by two separate values: the action-map colour that opens it and the path of its image. Each hint has to repeat both values and keep them matched by hand. A hint that pairs one close-up's colour with another's image still compiles, and it would send the player to the wrong spot. Hints without an item also carry an empty placeholder argument. Please make each close-up's colour and image belong together in one place, so that the hint conditions are easier to read. Every hint must answer exactly as it does today.

The hints in this code mostly answer with `zoom`, which takes the colour that opens a close-up, the close-up's image path, an optional item and the spot inside. The image paths are already named constants such as `kBottles` and `kWall`. The colours that open those images are not tied to them, so each call writes both, as in `zoom(color::bm_bottles, kBottles, std::nullopt, color::zbb_switch)`.

The first two arguments are really one fact. `kBottles` always appears with `color::bm_bottles`, `kWeaponCabinet` with `color::lr_weapon_cabinet`, and `kPuppetStage` with `color::mh_puppet_stage`. None of the sixteen image constants is used with two different openers. The relation is fixed, yet it is restated in all 24 calls that name a constant, and `doorLock` passes it through as two more parameters.

The repetition matters because the compiler cannot check it. The colour and the path have different types, so they cannot be swapped, but a colour from one close-up beside a path from another is accepted. `zoom` uses the opener to choose the scene and the hotspot, and the image to tell whether the close-up is open. With a mismatched pair, the sparkles would land on the wrong hotspot, or the hint would not recognise the close-up that the player has already opened.

I therefore turn the sixteen path constants into small `CloseUp` values, each holding `opener` and `image`. The constants keep their names, so `kBottles` now means the whole close-up and not just its path. The pair is written once, at the definition, where a mismatch is easy to spot because the colour and the path have nearly the same words in them. The paths keep their exact text.

On top of that I add one helper, `zoomTo`, which takes a close-up, the colour inside it and an optional item. It only unpacks the pair and forwards to `zoom`. I put the item last with a default of `std::nullopt`, which is the order `spark` already uses. Eleven calls currently pass `std::nullopt` only because the item stands before the inside colour, and those become two-argument calls.

I considered adding another overload called `zoom` in the unnamed namespace. That would be a trap: a `zoom` declared there hides the two declared in `chapter3::hints` for every unqualified call inside the unnamed namespace, so the forwarding call would have to be qualified. A distinct name avoids this and leaves the shared functions reachable as before. Changing the declaration of `zoom` itself is not an option, because the other chapter 3 hint files probably call it in its present form.

A table of objectives with flags, items and targets would go further, but it would be the wrong trade. The order of the tests carries meaning. For example, the hint for the reel requires both `livingroom_cinematograph_played` and `livingroom_cinematograph_fixed` to be 0, and the next test checks only the first flag. Plain `if` statements show that well, so I leave each condition and its position alone and simplify only what is returned.

One call does not fit the helper. The hint for the dumpster's diary page points at `kPuppetStagePage`, which is a `platform::Point` and not a colour, and it passes `true` for `keep_open`. I leave it as a direct `zoom` call that reads `kPuppetStage.opener` and `kPuppetStage.image`. Giving `zoomTo` a point form and a further flag for a single call would bring back the parameter noise I am trying to remove, and the pair still comes from one constant.

`doorLock` benefits as well. It has six parameters today, and two of them, `door` and `zoom_image`, only make sense together. It now takes the door as one `CloseUp`, followed by the keyhole colour and the key. The three stages stay in the same order: the shape while the keyhole is shut, `set_of_keys` while the picker is closed or gives no answer, and the sparkling key otherwise.

As a first example, take `basement_light_on` at 0 and `basement_burning_wood_used` at 1. The present code calls `zoom` with `color::bm_bottles`, `"zoombottles/zoom_bottles"`, no item and `color::zbb_switch`. The new code calls `zoomTo(kBottles, color::zbb_switch)`, which passes those same four values to `zoom`. The answer is therefore the same on any scene and in map query mode.

As a second example, take the right door once the triangle has been taken, with `mansionhall_basement_unlocked` and `mhzbd_keyhole_open` both at 0. Today `doorLock` calls `zoom` with `color::mh_basement_door`, the basement door's path, `"triangle_shape"` and `color::mhzbd_keyhole`. Afterwards the first two values come out of `kBasementDoor`, and the shape and the keyhole are passed as before. With the keyhole open and the picker closed, only the item differs, and it is `"set_of_keys"` under both versions.

The item may also be empty at run time, as with the loose stone, where `tool` is a `std::optional<std::string>` that may hold nothing. The helper takes the same optional type, so an empty `tool` still reaches `zoom` as no item. String literals such as `"wrench"` convert to that type just as they do in calls to `spark`. Because `inside` is a `scenekit::Color`, the forwarding call picks the colour overload of `zoom`, as the present calls do.

The new constants are `constexpr`, so the colours they copy must be constant expressions too. The chapter's names are meant to be typed constants made of string views, and the documented pattern for declaring them uses `inline constexpr`, so this is most likely satisfied, and a build settles it at once. The comment above the constants stays true: `kPlate` still lives in the unnamed namespace, and its path must still match the one used by the gates' hints.

Nothing outside changes, because the close-ups, `zoomTo` and `doorLock` are all local to this file. A useful test would walk each objective through its flags and compare the scene, the item and the target with today's answers. The cases most worth pinning are the diary page, since it alone keeps an open zoom, the tree with `zt_symbol_shot_down` at 0 and at -1, and both hall doors with the keyhole shut. A wrong opener in one of the sixteen definitions is the only realistic slip, and a check per close-up from a scene where it is closed would catch it.

@@ -9,24 +9,39 @@
 
 namespace {
 
+// A close-up of a scene: the colour of the hotspot that opens it, and its image.
+struct CloseUp {
+    scenekit::Color opener;
+    const char* image;
+};
+
+// The hint into a close-up: with it open, sparkles at `inside` (from the item when given); on
+// its scene without it, sparkles at its opener; elsewhere a walk toward that scene.
+hint::GuidedAnswer zoomTo(const CloseUp& close_up, scenekit::Color inside,
+                          std::optional<std::string> item = std::nullopt) {
+    return zoom(close_up.opener, close_up.image, std::move(item), inside);
+}
+
 // These live in an unnamed namespace, so kPlate can repeat the constant of the same name beside
 // the gates' hints without a clash. Both must keep the same path, as they point into one close-up.
-constexpr const char* kChandelierMechanism = "zoomchandeliermechanism/zoom_chandelier_mechanism";
-constexpr const char* kPuppetStage = "zoompuppetstage/zoom_puppet_stage";
-constexpr const char* kRock = "zoomrock/zoom_rock";
-constexpr const char* kLivingRoomDoor = "zoomlivingroomdoor/zoom_living_room_door";
-constexpr const char* kBasementDoor = "zoombasementdoor/zoom_basement_door";
-constexpr const char* kFireplace = "zoomfireplace/zoom_fireplace";
-constexpr const char* kWeaponCabinet = "zoomweaponcabinet/zoom_weapon_cabinet";
-constexpr const char* kTree = "zoomtree/zoom_tree";
-constexpr const char* kPlate = "zoomplate/zoom_plate";
-constexpr const char* kBottles = "zoombottles/zoom_bottles";
-constexpr const char* kCinematograph = "zoomcinematograph/zoom_cinematograph";
-constexpr const char* kBrickButton = "zoombrickbutton/zoom_brick_button";
-constexpr const char* kWall = "zoomwall/zoom_wall";
-constexpr const char* kSquareBox = "zoomsquarebox/zoom_square_box";
-constexpr const char* kAngelStatue = "zoomangelstatue/zoom_angel_statue";
-constexpr const char* kTableBox = "zoomtablebox/zoom_table_box";
+constexpr CloseUp kChandelierMechanism{color::mh_chandelier_mechanism,
+                                       "zoomchandeliermechanism/zoom_chandelier_mechanism"};
+constexpr CloseUp kPuppetStage{color::mh_puppet_stage, "zoompuppetstage/zoom_puppet_stage"};
+constexpr CloseUp kRock{color::garden_rock, "zoomrock/zoom_rock"};
+constexpr CloseUp kLivingRoomDoor{color::mh_living_room_door,
+                                  "zoomlivingroomdoor/zoom_living_room_door"};
+constexpr CloseUp kBasementDoor{color::mh_basement_door, "zoombasementdoor/zoom_basement_door"};
+constexpr CloseUp kFireplace{color::lr_fireplace, "zoomfireplace/zoom_fireplace"};
+constexpr CloseUp kWeaponCabinet{color::lr_weapon_cabinet, "zoomweaponcabinet/zoom_weapon_cabinet"};
+constexpr CloseUp kTree{color::am_tree, "zoomtree/zoom_tree"};
+constexpr CloseUp kPlate{color::am_plate, "zoomplate/zoom_plate"};
+constexpr CloseUp kBottles{color::bm_bottles, "zoombottles/zoom_bottles"};
+constexpr CloseUp kCinematograph{color::lr_cinematograph, "zoomcinematograph/zoom_cinematograph"};
+constexpr CloseUp kBrickButton{color::bm_brick_button, "zoombrickbutton/zoom_brick_button"};
+constexpr CloseUp kWall{color::bm_wall, "zoomwall/zoom_wall"};
+constexpr CloseUp kSquareBox{color::mb_square_box, "zoomsquarebox/zoom_square_box"};
+constexpr CloseUp kAngelStatue{color::garden_angel_statue, "zoomangelstatue/zoom_angel_statue"};
+constexpr CloseUp kTableBox{color::lr_table_box, "zoomtablebox/zoom_table_box"};
 
 // The dumpster's diary page in the puppet stage's close-up.
 constexpr platform::Point kPuppetStagePage{480, 110};
@@ -41,15 +56,15 @@
 
 // A hall door's lock: its keyhole opened with the shape, then the fountain's keys tried in
 // the key picker, where the right key sparkles.
-Answer doorLock(names::Var keyhole_open, const char* shape, scenekit::Color door,
-                const char* zoom_image, scenekit::Color keyhole, const char* key) {
+Answer doorLock(names::Var keyhole_open, const char* shape, const CloseUp& door,
+                scenekit::Color keyhole, const char* key) {
     // The order matters: while the keyhole is shut the shape is named, with it open but the picker
     // closed the set of keys is, and only with the picker open is a single key pointed out.
-    if (no(keyhole_open)) return zoom(door, zoom_image, shape, keyhole);
+    if (no(keyhole_open)) return zoomTo(door, keyhole, shape);
     const std::optional<platform::Value> picker = askScene("isZoomSetOfKeysOpened");
     // A scene that gives no answer is treated as one whose picker is closed; the empty case is
     // tested first, so the value is never read when absent.
-    if (!picker || !picker->truthy()) return zoom(door, zoom_image, "set_of_keys", keyhole);
+    if (!picker || !picker->truthy()) return zoomTo(door, keyhole, "set_of_keys");
     return keySparkles(key);
 }
 
@@ -63,15 +78,14 @@
         if (no(var::mansionhall_ho_hammer_taken)) {
             if (no(var::garden_ho_wrench_taken)) return hint::guideTo("Garden");
             if (no(var::mansionhall_chandelier_down))
-                return zoom(color::mh_chandelier_mechanism, kChandelierMechanism, "wrench",
-                            color::mhzcm_mechanism);
+                return zoomTo(kChandelierMechanism, color::mhzcm_mechanism, "wrench");
             return hint::guideTo("MansionHall");
         }
         if (no(var::mansionhall_ho_chisel_taken)) {
             // The dumpster's diary page is asked for first; only with it taken does the hint move
             // on to the alley's trash, where the chisel lies.
             if (no(var::diary_item_dumpster_taken))
-                return zoom(color::mh_puppet_stage, kPuppetStage, std::nullopt, kPuppetStagePage,
+                return zoom(kPuppetStage.opener, kPuppetStage.image, std::nullopt, kPuppetStagePage,
                             true);
             return spark(color::aw_trash);
         }
@@ -82,7 +96,7 @@
             // then the hint shows the stone alone, and it does the same if neither tool is held.
             if (number(var::garden_rock_check_loose_stone) == 1)
                 tool = firstHeld({"chisel_2", "wooden_hammer"});
-            return zoom(color::garden_rock, kRock, tool, color::gr_stone);
+            return zoomTo(kRock, color::gr_stone, tool);
         }
         return spark(color::garden_rock);
     }
@@ -96,8 +110,8 @@
         return spark(color::garden_fountain);
     }
     if (no(var::mansionhall_livingroom_unlocked))
-        return doorLock(var::mhzldd_keyhole_open, "rhombus_shape", color::mh_living_room_door,
-                        kLivingRoomDoor, color::mhzldd_keyhole, "key_4");
+        return doorLock(var::mhzldd_keyhole_open, "rhombus_shape", kLivingRoomDoor,
+                        color::mhzldd_keyhole, "key_4");
     return std::nullopt;
 }
 
@@ -105,16 +119,14 @@
 // the lock before being sent to the hall for what opens it.
 Answer GH_getTheAntiqueGun() {
     if (!no(var::lrzwc_ho_antique_gun_taken)) return std::nullopt;
-    if (no(var::livingroom_lights_on))
-        return zoom(color::lr_fireplace, kFireplace, std::nullopt, color::lrzf_matches);
-    if (no(var::lrzwc_cabinet_seen))
-        return zoom(color::lr_weapon_cabinet, kWeaponCabinet, std::nullopt, color::lrzwc_cabinet);
+    if (no(var::livingroom_lights_on)) return zoomTo(kFireplace, color::lrzf_matches);
+    if (no(var::lrzwc_cabinet_seen)) return zoomTo(kWeaponCabinet, color::lrzwc_cabinet);
     // With the cabinet shut and no key the hint goes to the bedroom door; with the key taken it
     // goes on to the cabinet. An opened cabinet skips both tests and sparkles for the gun.
     if (no(var::lrzwc_cabinet_opened) && no(var::mhzbdb_ho_weapon_key_taken))
         return spark(color::mh_bedroom_door);
     if (no(var::lrzwc_cabinet_opened))
-        return zoom(color::lr_weapon_cabinet, kWeaponCabinet, "weapon_key", color::lrzwc_cabinet);
+        return zoomTo(kWeaponCabinet, color::lrzwc_cabinet, "weapon_key");
     return spark(color::lr_weapon_cabinet);
 }
 
@@ -122,20 +134,18 @@
     if (no(var::zp_ho_triangle_shape_taken)) {
         // This catches 0 alone, so a shot stored as -1 passes on to the next test and is not asked
         // for twice.
-        if (no(var::zt_symbol_shot_down))
-            return zoom(color::am_tree, kTree, "antique_gun", color::zt_rope);
+        if (no(var::zt_symbol_shot_down)) return zoomTo(kTree, color::zt_rope, "antique_gun");
         // The shot written and the game left before it played: it plays as the tree opens.
-        if (number(var::zt_symbol_shot_down) == -1)
-            return zoom(color::am_tree, kTree, std::nullopt, color::zt_rope);
+        if (number(var::zt_symbol_shot_down) == -1) return zoomTo(kTree, color::zt_rope);
         if (no(var::mansion_plate_hatch02_bluebird_placed))
-            return zoom(color::am_plate, kPlate, "bluebird_symbol", color::zp_hatches);
+            return zoomTo(kPlate, color::zp_hatches, "bluebird_symbol");
         return spark(color::am_plate);
     }
     // The same three stages as the left door, with the triangle as the shape and another key of
     // the set.
     if (no(var::mansionhall_basement_unlocked))
-        return doorLock(var::mhzbd_keyhole_open, "triangle_shape", color::mh_basement_door,
-                        kBasementDoor, color::mhzbd_keyhole, "key_1");
+        return doorLock(var::mhzbd_keyhole_open, "triangle_shape", kBasementDoor,
+                        color::mhzbd_keyhole, "key_1");
     return std::nullopt;
 }
 
@@ -143,8 +153,7 @@
     if (!no(var::basement_light_on)) return std::nullopt;
     // Tested before the log's own flags: once the burning wood has been used, only the switch is
     // left, whatever those flags hold.
-    if (!no(var::basement_burning_wood_used))
-        return zoom(color::bm_bottles, kBottles, std::nullopt, color::zbb_switch);
+    if (!no(var::basement_burning_wood_used)) return zoomTo(kBottles, color::zbb_switch);
     if (no(var::lrzf_ho_burning_log_taken)) {
         // Before the basement has shown its need for light the hint points at the dark itself;
         // afterwards it points at the living room's fireplace, where the log is.
@@ -156,9 +165,8 @@
 
 Answer GH_unlockTrophyRoom() {
     if (no(var::zbb_map_taken)) {
-        if (no(var::zbb_map_found))
-            return zoom(color::bm_bottles, kBottles, std::nullopt, color::zbb_bottles);
-        return zoom(color::bm_bottles, kBottles, std::nullopt, color::zbb_map);
+        if (no(var::zbb_map_found)) return zoomTo(kBottles, color::zbb_bottles);
+        return zoomTo(kBottles, color::zbb_map);
     }
     // The ice picker comes after the screening: the reel is found, fitted and played, and then the
     // living room is searched.
@@ -167,29 +175,25 @@
         // With the reel fitted but not played, fixed 1 and played 0, this test fails and the next
         // one opens the cinematograph without naming an item.
         if (no(var::livingroom_cinematograph_played) && no(var::livingroom_cinematograph_fixed))
-            return zoom(color::lr_cinematograph, kCinematograph, "cinematograph_reel",
-                        color::lrzc_cinematograph);
+            return zoomTo(kCinematograph, color::lrzc_cinematograph, "cinematograph_reel");
         if (no(var::livingroom_cinematograph_played))
-            return zoom(color::lr_cinematograph, kCinematograph, std::nullopt,
-                        color::lrzc_cinematograph);
+            return zoomTo(kCinematograph, color::lrzc_cinematograph);
         return hint::guideTo("LivingRoom");
     }
     if (no(var::basement_wall_opened)) {
         if (no(var::zbbtn_brick_removed))
-            return zoom(color::bm_brick_button, kBrickButton, "ice_picker", color::zbbtn_brick);
-        return zoom(color::bm_brick_button, kBrickButton, std::nullopt, color::zbbtn_button);
+            return zoomTo(kBrickButton, color::zbbtn_brick, "ice_picker");
+        return zoomTo(kBrickButton, color::zbbtn_button);
     }
     if (no(var::zsb_ho_golden_elephant_taken)) {
         // The wall's hatch is visited first to learn that it needs the elephant; only then is the
         // bedroom's square box hinted.
-        if (no(var::basement_needs_elephant))
-            return zoom(color::bm_wall, kWall, std::nullopt, color::zbw_hatch);
-        if (no(var::master_bedroom_minigame_solved))
-            return zoom(color::mb_square_box, kSquareBox, std::nullopt, color::zsb_box);
+        if (no(var::basement_needs_elephant)) return zoomTo(kWall, color::zbw_hatch);
+        if (no(var::master_bedroom_minigame_solved)) return zoomTo(kSquareBox, color::zsb_box);
         return spark(color::mb_square_box);
     }
     if (no(var::basement_elephant_placed))
-        return zoom(color::bm_wall, kWall, "golden_elephant", color::zbw_hatch);
+        return zoomTo(kWall, color::zbw_hatch, "golden_elephant");
     return std::nullopt;
 }
 
@@ -203,26 +207,25 @@
             return spark(color::garden_swing, "razor");
         if (no(var::garden_swing_ho_lasso_rope_taken)) return spark(color::garden_rope_swing);
         if (no(var::garden_ho_owl_symbol_taken) && no(var::garden_statue_hand_ripped_off))
-            return zoom(color::garden_angel_statue, kAngelStatue, "lasso_rope", color::gas_hand);
+            return zoomTo(kAngelStatue, color::gas_hand, "lasso_rope");
         if (no(var::garden_ho_owl_symbol_taken)) return hint::guideTo("Garden");
         if (no(var::mansion_plate_hatch03_owl_placed))
-            return zoom(color::am_plate, kPlate, "owl_symbol", color::zp_hatches);
+            return zoomTo(kPlate, color::zp_hatches, "owl_symbol");
         return spark(color::am_plate);
     }
     if (no(var::lrcr_ho_curtain_rope_taken)) {
         // The box keeps one ordered step instead of separate flags, so any step earlier than
         // opened leads to its close-up, and later ones to the rope inside.
-        if (state::box.before(step::box::opened))
-            return zoom(color::lr_table_box, kTableBox, std::nullopt, color::lrzt_box);
+        if (state::box.before(step::box::opened)) return zoomTo(kTableBox, color::lrzt_box);
         return spark(color::lr_table_box);
     }
     if (no(var::mhzps_ho_poison_bottle_taken)) {
         // The curtains are checked before the figurine, because the figurine is placed on the
         // stage behind them.
         if (no(var::mhzps_curtains_opened))
-            return zoom(color::mh_puppet_stage, kPuppetStage, "curtain_rope", color::mhzps_stage);
+            return zoomTo(kPuppetStage, color::mhzps_stage, "curtain_rope");
         if (no(var::mhzps_figurine_placed))
-            return zoom(color::mh_puppet_stage, kPuppetStage, "figurine", color::mhzps_stage);
+            return zoomTo(kPuppetStage, color::mhzps_stage, "figurine");
         return spark(color::mh_puppet_stage);
     }
     return std::nullopt;
